The quick menu of the modification dialog shows only names such as "Oxide" and "Hydroxyl". Users cannot see what formula an entry stands for or which residues it is meant for. Hovering over a quick modification should tell them, so they can choose without trial and error.

The quick menu is built from `SimpleModificationTable`, and each action gets its text from `item.menuItem`, its tag and its visibility. The menu shows neither the formula nor the residues in `item.allowed`. This matters most for Oxide and Hydroxyl, which both have the formula O1 but are meant for different residues, CM and PKDN. It also matters when an entry is greyed out, because the menu gives no hint why.

A tool tip on each action suits this better than a longer menu text. The menu stays narrow, the mnemonics in `menuItem` keep working, and anything that finds an action by its text still does. `QMenu` does not show action tool tips by default, so `setToolTipsVisible(true)` is needed as well as the tips themselves. Qt looks up the action under the mouse whether or not it is enabled, so greyed entries should explain themselves too.

The residue codes cannot be shown entirely as they stand, because a lower-case "n" in `allowed` means position 1 and could be taken for asparagine. I spell it out as "N-terminal residue" and keep the other codes as letters. For Acetyl, hovering shows nothing today; with the tip it shows "Formula: C2H2O1" and, on a second line, "Residues: N-terminal residue, K". For Oxide the second line is "Residues: C, M". Stearoyl has an empty `allowed`, so its tip is the formula line alone rather than an empty residue list. That entry is hidden anyway, but the helper should not depend on that.

The tip describes the table entry, not the current residue, so it can be set once when the menu is built. With the strict residue check off, an entry is probably offered on other residues as well; the tip still names the ones it is meant for. A test should pin down the Acetyl tip, the formula-only tip of Stearoyl, and that `toolTipsVisible()` is true on `quickMenu()`.

@@ -37,6 +37,18 @@
 // Reads a colour stored with red in the low byte. Example: 0x00FF8000 gives red 0x00, green 0x80,
 // blue 0xFF; the top byte is ignored.
 QColor settingsColour(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The tool tip of a quick item: its formula and, on a second line, the residues it is meant for.
+// The code "n" stands for position 1 and is spelled out, so it is not read as asparagine.
+QString quickToolTip(const SimpleModification& item) {
+    const QString formula = QStringLiteral("Formula: ") + qt::fromCp1252(item.formula);
+    QStringList residues;
+    for (char code : item.allowed) {
+        residues << (code == 'n' ? QStringLiteral("N-terminal residue") : qt::fromCp1252(std::string(1, code)));
+    }
+    if (residues.isEmpty()) return formula;
+    return formula + QStringLiteral("\nResidues: ") + residues.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -127,11 +139,14 @@
     auto* quick = new QPushButton(QStringLiteral("&Quick"), this);
     quick->setObjectName(QStringLiteral("quick"));
     quickMenu_ = new QMenu(quick);
+    // A QMenu does not show the tool tips of its actions unless told to.
+    quickMenu_->setToolTipsVisible(true);
     // Each action keeps its item's tag, which updateQuickMenu reads as a 1-based index into
     // SimpleModificationTable. Hidden items are added too, so tags and positions stay aligned.
     for (const SimpleModification& item : SimpleModificationTable) {
         QAction* action = quickMenu_->addAction(qt::fromCp1252(item.menuItem));
         action->setData(item.tag);
+        action->setToolTip(quickToolTip(item));
         action->setVisible(!item.hidden);
         connect(action, &QAction::triggered, this, [this, item] {
             editor_.chooseQuick(item);
